When the host briefly runs out of file descriptors, memory or threads, opening a broker connection fails in a way that callers cannot retry. The shortage is either classed like a broker refusal, or it escapes `ClientConnection::open` as a `std::system_error`. Such a shortage should come back as an ordinary error that `mayRetry` accepts, because a later attempt may well succeed. Broker refusals must still not count as retryable.

`mayRetry` recognises three kinds of passing failure: negative codes from rabbitmq-c, reply code 320 and `kNotOpenCode`. `ClientConnection::open` also has a failure of its own, because it creates an eventfd and reports a failure there through `failErrno(errno, "eventfd")`. That code is a positive errno, so `mayRetry` answers false, just as it does for a 406. The next local step is worse: the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing around that line catches it, so it leaves a function whose callers expect a `Result`.

Two values show this on Linux. If the process is at its descriptor limit, `eventfd` sets `EMFILE`, which is 24. Today 24 is not negative and equals neither 320 nor 504, so `mayRetry` returns false; with the wider test it returns true. If the thread limit is reached, the constructor throws with `EAGAIN`, which is 11. Today the caller gets an exception; afterwards it gets an error with code 11, and `mayRetry` returns true for it. `src/tillpod/queue_server.cpp` sets its `retry` flag from `mayRetry`, so this answer probably decides whether the program keeps trying or gives up over a shortage that may last a second.

I want to name the errno values explicitly: `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. Accepting any small positive code would be shorter, but it would also retry errors such as `EINVAL`, which only repeat. Translating the shortage into a negative code inside `open` would work too, but it would disguise an errno as a rabbitmq-c status and lose the real cause. The errno values do not collide with broker replies, since AMQP reply codes start at 200. A 403 or 406 therefore still gives false, and so does an error with code 0.

For the thread, I catch only `std::system_error` and only around the construction, then pass its code value to `failErrno`. By then `dialed` has released the state and `core` owns it. Returning from the handler drops the last reference to `core`, whose destructor destroys a state that is still set, so the connection does not leak. The thread member is not joinable after a failed construction, so destroying it is safe. A thread error with another code also becomes a returned error, but `mayRetry` refuses it, which seems right to me. The comment above `mayRetry` lists what gives true, so it has to mention the shortage as well.

A test can pin down the classification directly: `mayRetry` is true for errors carrying each of the four errno values, and false for `EINVAL`, 403 and 406. The `eventfd` path could be exercised by lowering the descriptor limit, but dialling needs a descriptor first, so the limit would have to leave room for exactly the socket. Forcing thread creation to fail is more fragile still, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "rabbitmq/amqp_client.hpp"
 #include "rabbitmq/connection_core.hpp"
@@ -12,12 +13,32 @@
 
 Error notOpenError() { return Error("Exception (504) Reason: \"channel/connection is not open\"", kNotOpenCode); }
 
+namespace {
+
+// Whether `code` is an errno that says this host is out of threads, descriptors or memory for
+// now. AMQP reply codes start at 200, so no answer of the broker is mistaken for one of these.
+bool hostShortOfResources(int code) {
+    switch (code) {
+        case EAGAIN:  // no further thread can be started
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Tells passing failures from refusals that would only repeat. A 406 gives false, so
-// Channel::attempt logs it; a negative code, 320 or the not-open code gives true.
+// Channel::attempt logs it; a negative code, 320, the not-open code or a shortage on this
+// host gives true.
 bool mayRetry(const Error& error) {
     constexpr int kConnectionForced = 320;
     // Negative codes are rabbitmq-c's: sockets, time-outs, TLS, lost connections.
-    return error.code() < 0 || error.code() == kConnectionForced || error.code() == kNotOpenCode;
+    return error.code() < 0 || error.code() == kConnectionForced || error.code() == kNotOpenCode ||
+           hostShortOfResources(error.code());
 }
 
 Result<std::shared_ptr<ClientConnection>> ClientConnection::open(std::string_view uri,
@@ -27,7 +48,8 @@
 
     auto core = std::make_shared<detail::ConnectionCore>();
     core->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Still owned by `dialed` at this point, the connection state is freed by this return.
+    // Still owned by `dialed` at this point, the connection state is freed by this return. The
+    // errno goes along as the code, by which mayRetry() knows a passing shortage.
     if (!core->wake) return failErrno(errno, "eventfd");
     core->heartbeat = dialed->heartbeat;
     core->heartbeats = HeartbeatClock(dialed->heartbeat, HeartbeatClock::Clock::now());
@@ -39,7 +61,12 @@
     // Started last, so that run() finds every field above filled in. It gets a plain pointer,
     // because a shared one would let the thread keep its own core alive; the destructor joins it
     // before letting go of the core.
-    core->thread = std::thread([core = core.get()] { core->run(); });
+    try {
+        core->thread = std::thread([core = core.get()] { core->run(); });
+    } catch (const std::system_error& thrown) {
+        // No thread runs, so the core goes with this return and frees the connection state.
+        return failErrno(thrown.code().value(), "start the connection's I/O thread");
+    }
     return std::make_shared<ClientConnection>(std::move(core));
 }
 
